In the progress window of a sending run, the reason why a message failed appears only as the tip of its log line. It cannot be copied, so whoever has to chase the failures must retype it.

Let the user copy the log as text, either whole from a visible button or just some selected messages by keyboard or context menu. Several messages should be selectable at once. Each message takes one line, in log order, with its reason if it has one. An empty log leaves the clipboard alone, and Enter must not trigger the new button.

The need comes from addLine(). It creates a QListWidgetItem with the text and, when detail is not empty, stores the detail as the item's tooltip. The mail window calls it with "envio de e-mail falhou: " plus the name, and passes the reason as detail. The reason is therefore on screen only while the mouse rests on that one line, and a tooltip offers nothing to select or copy. In a run with several failures, the user has to hover over each line in turn and write the reason down.

The list does not help much as it stands. The constructor gives m_log only an object name before it moves on to the button, so the list keeps QListWidget's default of single selection. Qt's item views already answer the copy shortcut, but they copy only the display text of the current item. For a line "envio de e-mail falhou: Paciente 1" whose detail is "550 mailbox" and "unavailable" on two lines, Ctrl+C today yields just "envio de e-mail falhou: Paciente 1". The useful half is lost.

I want two ways to copy, because there are two situations. After a run, the usual wish is to take everything, and that deserves a visible button, "Copiar tudo", next to "Cancelar". When only a few failures matter, the user selects them and presses Ctrl+C or picks "Copiar" from the context menu. A context menu alone would be hard to discover, and a button alone would force the user to trim a long log afterwards.

The other obvious route is to put the reason into the line itself, so that the standard copy would pick it up. I reject it because the item text is relied on elsewhere: a test of the sending code compares the window's lines with exactly "envio de e-mail falhou: Paciente 1". Long server replies would also make the list harder to scan. The item keeps its text and its tooltip, and the two are joined only when they are copied.

The joining goes into a small helper, copiedLine(), which reads the item's text and its tooltip. With the example above it returns "envio de e-mail falhou: Paciente 1 (550 mailbox unavailable)". simplified() folds the line break into a space, so a reason of several lines cannot break the rule of one line per message. A line without a detail, such as "e-mail enviado com sucesso para Paciente 2", comes out unchanged and without empty parentheses. I use the arg() overload that takes both strings at once, so a percent sign followed by a digit in the text is not mistaken for a placeholder.

Order needs some care. QListWidget::selectedItems() does not promise list order, so a user who clicks the fifth line and then Ctrl-clicks the second could get them reversed. copySelectedLines() therefore walks the rows from 0 and asks each item whether it is selected. The pasted text then reads in the order in which the messages were logged, whichever way the selection was made.

For the selection itself I switch m_log to ExtendedSelection, which keeps a plain click selecting one line and adds Shift and Ctrl for more. One detail of today's shortcut is worth keeping: when the list receives focus by Tab, it can have a current item without any selected item, and the standard Ctrl+C still copies that item. So when no row is selected, copySelectedLines() falls back to currentItem(). The shortcut then never does less than it does now.

The action takes all the platform's key bindings for Copy through setShortcuts(), because the view's own handling accepts all of them as well. If I bound only one, another binding would still reach the old behaviour and drop the reason. The context is Qt::WidgetShortcut, so the action fires only while the log has the focus. Making the action belong to m_log and setting ActionsContextMenu on the list gives the context menu without a handler of its own.

The new button brings a risk of its own. A QPushButton inside a QDialog is auto-default unless told otherwise, and the constructor already turns that off for "Cancelar" so that Enter never presses it. Left alone, "Copiar tudo" would become the button that Enter presses, and a stray key would overwrite the clipboard. It gets setAutoDefault(false) too. It is also created after m_cancel, so setTabOrder() puts it before "Cancelar", matching its position from left to right. Both buttons sit in one row behind a stretch, which leaves "Cancelar" at the right edge.

There is also the case of nothing to copy. On an empty log, joining no lines gives an empty string, and setting that would wipe whatever the user had on the clipboard. toClipboard() returns early for an empty list instead. I prefer this to enabling and disabling the button as lines arrive, which would need addLine() and reset() to reach a widget that the class does not hold as a member. The public interface stays as it is, since the button is a child of the window, the action is a child of the log, and their handlers are set up in the constructor.

A test should add one line without detail and one with a two-line detail, click the button found by its object name "BtCopiarTudo", and compare the clipboard with the two expected lines. A second case should select rows in reverse order, trigger "AcCopiar", and check for list order. It is also worth pinning down that the button on an empty log leaves earlier clipboard text intact, that the new button is not auto-default, and that the item texts themselves carry no reason. These cases depend on a working clipboard on the test platform, which still has to be checked.

@@ -3,13 +3,20 @@
  * showProgress() and addLine() as messages go out. "Cancelar" emits cancelRequested() only after
  * the user confirms. The window stops nothing itself; whoever listens to the signal must end the
  * run.
+ *
+ * The log can be copied as text, the reasons of the failures included: the whole of it with "Copiar
+ * tudo", the selected lines with Ctrl+C or "Copiar" in the context menu.
  */
 #include "mailing/frm_progresso.h"
 
 #include "mailing/window_colours.h"
 #include "widgets/dialog_service.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -17,6 +24,47 @@
 #include <QVBoxLayout>
 
 namespace quelvara {
+
+namespace {
+
+// A message as it is copied: its line, then the reason in parentheses when it has one. A reason of
+// several lines is joined into one, so every message takes a single line.
+QString copiedLine(const QListWidgetItem &item)
+{
+    const QString detail = item.toolTip().simplified();
+    return detail.isEmpty() ? item.text() : QStringLiteral("%1 (%2)").arg(item.text(), detail);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void toClipboard(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copyAllLines(const QListWidget &log)
+{
+    QStringList copied;
+    for (int i = 0; i < log.count(); ++i)
+        copied << copiedLine(*log.item(i));
+    toClipboard(copied);
+}
+
+void copySelectedLines(const QListWidget &log)
+{
+    QStringList copied;
+    // Row by row, because selectedItems() does not promise the order of the list.
+    for (int i = 0; i < log.count(); ++i) {
+        if (log.item(i)->isSelected())
+            copied << copiedLine(*log.item(i));
+    }
+    // A list reached with Tab has a current line but no selected one.
+    if (copied.isEmpty() && log.currentItem())
+        copied << copiedLine(*log.currentItem());
+    toClipboard(copied);
+}
+
+} // namespace
 
 TFrmProgresso::TFrmProgresso(DialogService &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -38,17 +86,36 @@
     // numbers grow.
     m_counter->setMinimumWidth(m_counter->fontMetrics().horizontalAdvance(QStringLiteral("000000/000000")));
     m_log->setObjectName(QStringLiteral("LbLog"));
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the list's own Ctrl+C, which copies the current line without its reason.
+    auto *copySelected = new QAction(QStringLiteral("Copiar"), m_log);
+    copySelected->setObjectName(QStringLiteral("AcCopiar"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copySelectedLines(*m_log); });
+    m_log->addAction(copySelected);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cancel->setObjectName(QStringLiteral("BtCancelar"));
     // Not auto-default, so Enter in the dialog never presses "Cancelar".
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &TFrmProgresso::cancelar);
+    auto *copyAll = new QPushButton(QStringLiteral("Copiar tudo"), this);
+    copyAll->setObjectName(QStringLiteral("BtCopiarTudo"));
+    // Nor does Enter press this one, which would overwrite the clipboard.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyAllLines(*m_log); });
+    setTabOrder(copyAll, m_cancel);
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_bar, 1, Qt::AlignHCenter);
     left->addWidget(m_counter, 0, Qt::AlignHCenter);
     auto *right = new QVBoxLayout;
     right->addWidget(m_log, 1);
-    right->addWidget(m_cancel, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyAll);
+    buttons->addWidget(m_cancel);
+    right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right, 1);
@@ -83,6 +150,7 @@
 {
     // Creating the item with m_log as its list appends it at the end.
     auto *item = new QListWidgetItem(text, m_log);
+    // copiedLine() reads the reason back from the tip.
     if (!detail.isEmpty())
         item->setToolTip(detail);
     m_log->scrollToItem(item);
